When memory runs out, the host's typed access to memory streams can leave damage behind. If NewMemoryStream cannot copy the given bytes while the container Release row is hidden, the caller gets an error about the hidden row and the new stream stays alive in the books. If SetMemoryStreamContents cannot get memory for larger contents, the shared bytes may already be lost for the stream and its copies. A failed creation should leave no stream and pass on the original exception, even while an allocation fault is armed. A failed replacement should leave the old bytes and position intact.

Host::NewMemoryStream works in two steps today. It first makes an empty stream through NewMemoryStreamProc, then fills that stream with MemoryStreamOf(stream).Replace(bytes). The copy of the bytes is the step most likely to fail, because its size is the caller's, and it runs when the container already exists. That is why the catch block has to release the container before it rethrows.

The cleanup depends on RequireRow for the Release row of QELContainerInterface, and RequireRow throws std::logic_error when that row is hidden. Hiding rows is an ordinary fault knob of this host, through HideMethod. If Replace throws std::bad_alloc while Release is hidden, the catch block itself throws, so the rethrow is never reached. The caller sees a complaint about a hidden row instead of the memory failure, and the stream is left with nobody holding its handle.

Replace has a related weakness. It calls assign directly on the shared vector, and std::vector::assign promises only that the vector stays valid if it throws. An implementation may free the old buffer before it asks for the larger one. In that case a failed SetMemoryStreamContents wipes the bytes for this stream and for its independent copies. Position_ is set only after assign, so the stream would keep its old position over bytes that are gone.

For creation, I prefer to remove the need for cleanup rather than make the cleanup sturdier. Finding Release by another path, or catching the second exception, would still leave a container to get rid of. If the bytes are copied into a local vector before anything is made, a throwing copy has nothing to undo. MakeMemoryStream then takes that vector, and SharedBytes takes it over by move, which allocates nothing more for the contents. NewMemoryStreamProc passes an empty vector and so still makes an empty stream.

The copy has to stay outside Guarded. Guarded turns every exception into a host error, and NewMemoryStream answers a host error with null, so a failed copy inside it would become a null return instead of the exception that callers get today. Making and publishing the stream do stay inside Guarded, as they are now through NewMemoryStreamProc. A failure there, including an injected one that MakeMemoryStream reports, still has its message taken and gives null.

The new order has one visible consequence. Today an armed allocation fault can strike before the bytes are copied, so a call that would suffer both failures returns null. With the copy first, that call throws the copy's exception, and the check in MakeMemoryStream is not reached, so neither the fault nor the count of allocation calls moves. When the copy succeeds, the same AllocationFails check is made once in MakeMemoryStream, so an injected fault still gives null. I accept the difference, because a real failure to copy the caller's bytes is the more useful thing to report.

For Replace, always building a new vector and swapping it in would be the shortest safe form, but it would also throw away capacity. Write consults AllocationFails only when it has to grow past the capacity, so a smaller replacement followed by a write could then meet an injected failure that it does not meet today. I therefore split on capacity. Contents that fit are assigned in place, which allocates nothing and keeps the buffer. Contents that do not fit are built in a separate vector and swapped in once they are complete.

Take a stream holding "abcdef" at position 2, with capacity 6, and a replacement of 1000 bytes for which no memory can be had. Under the present code assign throws, and the six bytes may or may not survive, depending on the standard library. Under the new code 1000 is greater than 6, so the separate vector throws before the swap; the stream still holds "abcdef" and its position is still 2. A replacement of "xyz" takes the in-place branch, leaves capacity 6 and puts the position at 0.

Now take NewMemoryStream with 1000 bytes, Release hidden, and an allocation failure on the copy. Today the call ends in std::logic_error and one container and one byte store remain in the books. With the new order it ends in std::bad_alloc and no stream has been made. When the copy succeeds, the stream holds the 1000 bytes and its position is 0, because position_ starts at 0.

Tests should force the failure with a replaced operator new that refuses one large request, since the host's own allocation fault does not reach these copies. One test should hide Release, make NewMemoryStream fail, and check the exception type and that the books are unchanged. Another should fail a growing SetMemoryStreamContents and compare the contents, seen through the stream and through a copy, and the position with their earlier values. A third should replace the contents with fewer bytes and write back up to the old size with an allocation fault armed, which must still succeed.

@@ -19,7 +19,9 @@
 public:
     // Counted once for the bytes, however many streams share them; the count falls when the last
     // sharing stream lets go.
-    SharedBytes() { Count(Tally::StreamData, 1); }
+    explicit SharedBytes(std::vector<unsigned char> initial) : bytes(std::move(initial)) {
+        Count(Tally::StreamData, 1);
+    }
     ~SharedBytes() { Count(Tally::StreamData, -1); }
     SharedBytes(const SharedBytes&) = delete;
     SharedBytes& operator=(const SharedBytes&) = delete;
@@ -115,9 +117,20 @@
     }
     // Only this stream's position is reset; other copies keep theirs, which may now lie beyond the
     // new end and so read nothing.
+    // All or nothing: if memory runs out, the old bytes and this stream's position stay as they
+    // were.
     void Replace(std::string_view bytes) {
         std::lock_guard hold(data_->lock);
-        data_->bytes.assign(bytes.begin(), bytes.end());
+        std::vector<unsigned char>& current = data_->bytes;
+        if (bytes.size() > current.capacity()) {
+            // A failed assign may already have given up the old bytes, so the larger buffer is
+            // completed on its own before it takes their place.
+            std::vector<unsigned char> larger(bytes.begin(), bytes.end());
+            current.swap(larger);
+        } else {
+            // Allocates nothing, and keeps the capacity for later writes.
+            current.assign(bytes.begin(), bytes.end());
+        }
         position_ = 0;
     }
     uint64_t Position() const noexcept { return position_; }
@@ -127,9 +140,11 @@
     uint64_t position_ = 0;  // never beyond the largest int64_t
 };
 
-QELErrorHandle MakeMemoryStream(QELContainerHandle* out) {
+// A stream at position 0 over bytes, which are complete before its container exists.
+QELErrorHandle MakeMemoryStream(QELContainerHandle* out, std::vector<unsigned char> bytes) {
     if (S().AllocationFails()) return OutOfMemory();
-    std::unique_ptr<HostStream> stream = std::make_unique<MemoryStream>(std::make_shared<SharedBytes>());
+    std::shared_ptr<SharedBytes> data = std::make_shared<SharedBytes>(std::move(bytes));
+    std::unique_ptr<HostStream> stream = std::make_unique<MemoryStream>(std::move(data));
     return Publish(out, stream, kMemoryKind);
 }
 
@@ -148,23 +163,19 @@
     // A null out argument fails at once; otherwise out is cleared before the stream is made.
     if (out == nullptr) return Fail("NewPositionableMemoryStream: null out argument", kBadArgument);
     *out = nullptr;
-    return Guarded([&] { return MakeMemoryStream(out); });
+    return Guarded([&] { return MakeMemoryStream(out, {}); });
 }
 
 QELContainerHandle Host::NewMemoryStream(std::string_view bytes) {
+    // Copied before anything else is made, and outside Guarded: if the copy throws, the exception
+    // goes on to the caller and there is no stream to release, which a hidden Release row would
+    // prevent.
+    std::vector<unsigned char> contents(bytes.begin(), bytes.end());
     QELContainerHandle stream = nullptr;
     // On failure the error's message is taken and null is returned instead of a stream.
-    if (QELErrorHandle error = NewMemoryStreamProc(&stream)) {
+    if (QELErrorHandle error = Guarded([&] { return MakeMemoryStream(&stream, std::move(contents)); })) {
         TakeMessage(error);
         return nullptr;
-    }
-    // If Replace throws, the stream just made is released before the exception goes on, so it is
-    // not left behind.
-    try {
-        MemoryStreamOf(stream).Replace(bytes);
-    } catch (...) {
-        RequireRow<qelutils::contract::QELContainerInterface::Release>()(stream);
-        throw;
     }
     return stream;
 }
